Comparing a chip with the image that would replace it takes one separate comparison per unit. At the default granularity of 1, that means one per byte, even where the two are identical for megabytes. The usual case before a write is two large images that agree almost everywhere, so nearly all of this work confirms long equal stretches in the smallest possible steps. Make the comparison cheap over long equal stretches and avoid needless work inside differing ones. The returned runs must stay exactly as they are today for any granularity, including images of different lengths and a short last unit.

The loop in imageRegions walks from 0 to total in steps of unit. For each unit it computes count, checks whether the unit reaches past either image, calls std::memcmp on count bytes, and then either extends regions.back() or pushes a new region. That is correct, but the cost depends on the number of units, not on the number of runs. The pre-write check in read_press.cpp calls imageRegions without a granularity, so there the unit is one byte and memcmp is asked about one byte at a time.

For two identical images of 16 MiB at granularity 1, the present loop makes 16,777,216 passes, each with a bounds check, a one-byte memcmp and an update of regions.back().last. The outcome is a single equal region from 0 to 0xFFFFFF. The compiler may inline the small memcmp, but the pass per byte remains. memcmp is fast when it is given a long range, and this loop never gives it one at the default granularity.

What I want is to find the end of a run directly, and to push each region once, when both of its ends are known. The two kinds of run need different searches. An equal run ends at the first differing byte, which can be searched for in big blocks whatever the unit is. A differing run ends at the first unit that is wholly equal, and that has to be decided unit by unit. So I write two helpers, equalRunEnd and differingRunEnd, and let the loop alternate between them.

equalRunEnd compares kCompareBlock bytes, 4096, at a time while the blocks match, and then lets std::mismatch find the exact byte in the block that failed or in the remaining tail. If it stops before the end, it rounds the position down to the start of its unit, because one differing byte makes the whole unit differ. The rounding cannot go below the position where the search started, since that position is always the start of a unit. For the identical 16 MiB images this means 4096 memcmp calls and the same single region.

I consider using std::mismatch alone, without the block step. It would be shorter, but its speed then depends on whether the standard library and compiler vectorise it, which I do not want to rely on. The opposite idea, keeping the present loop and adding a fast path only for a unit of 1, would leave two versions of the run logic that have to agree. Block skipping with rounding works for any unit, so one path is enough.

In differingRunEnd I look at the first byte of the unit before calling memcmp. If that byte differs, the unit differs and nothing more has to be read. At granularity 1 this means memcmp is reached only for the equal byte that ends the run, so a chip that differs from the image throughout no longer costs a memcmp per byte. The short last unit is still handled by count, now taken against the end that is passed in.

Images of different lengths need the most care. Today a unit that reaches past the end of either image differs without any comparison, even for the bytes both images hold. I express that as a boundary called shared: for equal lengths it is total, otherwise it is the shorter length rounded down to a whole unit. The helpers never read at or beyond shared. When a differing search reaches it, or starts on it, the position moves on to total, so the remainder becomes part of that differing run instead of a second adjacent one.

Take a chip of 6 bytes, an image of 10 and a unit of 4, with the first four bytes equal. The present loop finds 0-3 equal, marks 4-7 and 8-9 as differing and joins them into 4-9. With the new loop, shared is 4, the equal search returns 4 and pushes 0-3, and the differing search starts at shared, so the position becomes 10 and 4-9 is pushed. With two 10-byte images that differ only at byte 9, shared is 10, position 9 rounds down to 8, and the result is 0-7 equal and 8-9 differing, as it is now.

The loop has to terminate and the runs have to alternate. A differing run stops before shared only at an equal unit, so the next equal search moves forward by at least that unit. An equal run stops before shared only at a differing unit, so the differing search moves forward too. Two empty images never enter the loop. If just one image is empty, shared is 0, the helpers compare nothing, and one differing run covers the other image. A granularity of 0 still becomes 1, which now matters for the remainders as well, so I mention that in the comment there.

Tests should pin the results, not the speed. The useful cases are a difference on either side of a 4096-byte boundary, a difference in the last byte of an image whose length is not a multiple of 4096, units that do not divide 4096, such as 3, and both orders of unequal lengths. Comparing against a plain unit-by-unit reference over small random inputs would cover the combinations well. The existing image region tests and the fuzz check should need no change, since the regions stay the same.

@@ -13,10 +13,38 @@
 // Beyond this many runs a list is no longer read at a glance.
 constexpr size_t kMostListed = 3;
 
+// Bytes given to one memcmp while looking for the end of an equal run.
+constexpr size_t kCompareBlock = 4096;
+
 // Only the low 32 bits of the value are shown, and `digits` is the width passed to upperHex for
 // every address in one text.
 std::string address(uint64_t value, int digits) {
     return "0x" + upperHex(static_cast<uint32_t>(value), digits);
+}
+
+// Where the equal run from `at` ends: the start of the first unit with a differing byte, or `end`
+// when there is none before it. `at` is the start of a unit, and both images hold `end` bytes.
+size_t equalRunEnd(const uint8_t* chip, const uint8_t* image, size_t at, size_t end, size_t unit) {
+    while (end - at >= kCompareBlock && std::memcmp(chip + at, image + at, kCompareBlock) == 0)
+        at += kCompareBlock;
+    // The first differing byte is in the block that failed or in the tail shorter than a block.
+    at = static_cast<size_t>(std::mismatch(chip + at, chip + end, image + at).first - chip);
+    return at == end ? end : at - at % unit;
+}
+
+// Where the differing run from `at` ends: the start of the first equal unit, or `end` when there
+// is none before it. `at` and `end` are as for equalRunEnd.
+size_t differingRunEnd(const uint8_t* chip, const uint8_t* image, size_t at, size_t end,
+                       size_t unit) {
+    while (at < end) {
+        // The last unit is shorter when `end` is not a multiple of the unit. For example, an end
+        // of 10 with a unit of 4 gives units at 0, 4 and 8, the last one holding 2 bytes.
+        const size_t count = std::min(unit, end - at);
+        // A differing first byte settles the unit without a memcmp.
+        if (chip[at] == image[at] && std::memcmp(chip + at, image + at, count) == 0) break;
+        at += count;
+    }
+    return at;
 }
 
 }  // namespace
@@ -24,25 +52,27 @@
 std::vector<ImageRegion> imageRegions(const uint8_t* chip, size_t chipSize, const uint8_t* image,
                                       size_t imageSize, size_t granularity) {
     std::vector<ImageRegion> regions;
-    // A granularity of 0 is taken as 1, so the loop always advances.
+    // A granularity of 0 is taken as 1, so the loop always advances and the remainders by the unit
+    // are defined.
     const size_t unit = std::max<size_t>(granularity, 1);
     const size_t total = std::max(chipSize, imageSize);
-    for (size_t at = 0; at < total; at += unit) {
-        // The last unit is shorter when the longer length is not a multiple of the unit. For
-        // example, a total of 10 with a unit of 4 gives units at 0, 4 and 8, the last one holding
-        // 2 bytes.
-        const size_t count = std::min(unit, total - at);
+    const size_t common = std::min(chipSize, imageSize);
+    // The units before `shared` lie in both images as a whole; only these are compared.
+    const size_t shared = common == total ? total : common - common % unit;
+    // Each pass adds an equal run and the differing run after it; either can be empty.
+    for (size_t at = 0; at < total;) {
+        const size_t equalFrom = at;
+        at = equalRunEnd(chip, image, at, shared, unit);
+        if (at > equalFrom) regions.push_back({equalFrom, at - 1, false});
+        const size_t differsFrom = at;
+        at = differingRunEnd(chip, image, at, shared, unit);
         // A unit that reaches past the end of either image counts as differing without any
         // comparison, even for bytes both images hold. With a chip of 6 bytes, an image of 10 and
         // a unit of 4, the whole unit 4-7 differs.
-        bool differs = at + count > chipSize || at + count > imageSize;
-        if (!differs) differs = std::memcmp(chip + at, image + at, count) != 0;
-        // Joining a unit to a previous run of the same kind keeps the runs alternating between
-        // equal and differing.
-        if (!regions.empty() && regions.back().differs == differs)
-            regions.back().last = at + count - 1;
-        else
-            regions.push_back({at, at + count - 1, differs});
+        // Such units start at `shared`, and joining them to the differing run that reaches it
+        // keeps the runs alternating between equal and differing.
+        if (at == shared) at = total;
+        if (at > differsFrom) regions.push_back({differsFrom, at - 1, true});
     }
     return regions;
 }
